When a recovery copy cannot be written, for example because the disk is full for a moment, the unsaved text stays without a current copy until the user types again. Someone who has stopped typing to read can lose that text in a crash. A copy that failed should be tried again by itself while the text is still unsaved, less and less often if it keeps failing. If the recovery folder is deleted while the program runs, copying should start working again without a restart, including for a copy requested immediately. Failures after the first should still pass in silence.

The worker treats a failed write as finished business. In `run()`, the comment in the `std::bad_alloc` handler says it directly: there is no copy this time, and the next edit asks again. A write that fails with a system reason ends the same way, because `perform()` returns false and nothing else follows from that result except waking whoever waits on it.

That is fine while somebody is typing, since `edited()` starts `pause_` and another copy comes soon. It is not fine when the failed copy was the one that followed the last edit. The user may then read or leave the machine for an hour with unsaved text and no current copy. A disk that was full for ten seconds is enough to cause this.

There is a second way to get stuck. `perform()` calls `CopySlot::create` only when `slot_` is empty, so a failure to make the slot is retried on the next write, but a slot that once existed is used forever. `CopySlot` reaches its files through the folder's own descriptor. If the user deletes the recovery folder, that descriptor refers to a directory that no longer has a name, so writes through it fail for the rest of the session. Retrying on a timer alone would repeat the same failure, so both parts belong together.

For the timing I reuse `pause_` instead of sleeping on the worker. The worker could keep the failed job and wait with a timeout, but it would then hold an old text in memory, or call a `TextTaker` a second time, which nothing promises is allowed. When `pause_` fires, `keep_latest()` asks `unsaved_text_` again on the window's thread. The retry therefore keeps the text as it is by then, and writes nothing if the text has been saved meanwhile.

`pause_` is a `QTimer` that lives on the window's thread, so the worker cannot start it directly. The file already has a way to cross over: the queued `QMetaObject::invokeMethod` that emits `failed()`. I use the same call from `run()`, after `job.text` has been released, so that after a shortage of memory the small allocation for the queued call has room.

By the time the queued call runs, the situation may have changed. It compares the failed job's number with `posted_`, and if they differ, a newer job has been posted and the retry is dropped. It also returns if `pause_` is active, because an edit is then already waiting and will bring a copy sooner. `posted_` is written under `mutex_` but only on the window's thread, so a read on that same thread needs no lock. I record that in `post()`, where someone could later break the assumption.

The waits should grow, because a folder that is refused permanently would otherwise have the whole text read and thrown away every few seconds. The first wait is 5000 ms, and each later one doubles up to 60000 ms. The timer's own interval serves as the memory of the last wait, which avoids a separate counter. The price is that `QTimer::start(int)` changes the interval for good, so `edited()` must pass `pause_ms` explicitly. A call to `keep_now()` also sets the interval back, since it is a fresh request and not a continuation of the old series.

Take a disk that stays full after a single edit. Under the present lines the pause of 1000 ms passes, the write fails, and nothing further happens however long the program stays open. Under the new lines `next_retry_ms(1000)` clamps 2000 up to 5000, and the following waits are 10000, 20000, 40000 and then 60000 ms, because 80000 is clamped down. If space is freed after the second failure, the text is on disk at the next retry without a keystroke. If the user types instead, the wait is 1000 ms again.

For the deleted folder, I move making the slot and writing to it into `write_copy()`. When a slot that existed beforehand fails to write, it checks whether the slot's lock file is still beside the path that `copy_path()` gives. If it is missing, the slot is let go, a new one is made, and the write is tried once more. Testing for the lock file is better than testing for the folder, because another running copy of the program may have created the folder again under the same name.

I considered discarding the slot after every failed write, but that would be wrong for a full disk. The previous copy is then still good and still locked by this program, and letting the lock go would leave it for another start to offer as abandoned. With the lock file in place, the slot is kept and the reason is returned as before. A slot that was only just made is not replaced either, so a single write makes at most two attempts.

As an example, say one copy succeeds, the folder is removed, and `keep_now("text\n")` is called. At present `slot_` is engaged, `slot_->write` fails, and the call returns false, as does every later one. With the new lines the lock file is found missing, `CopySlot::create` makes the folder again, the second write succeeds, and the call returns true. Callers notice this only as a success where they used to get a failure. The code that asks about unsaved text checks this very result, so it gets the better answer.

`Taken::gone` needs care. It returns false today, and `run()` would now take that as a reason to try again, although there is no longer a text to read. I let it return true, meaning that the job is settled. The result of such a job reaches no caller that uses it: `keep_now()` passes its text directly with an empty taker, so a job that it posts never takes that path.

The reporting does not change. `failure_reported_` still lets only the first failure through to `failed()`, so a long series of retries does not produce repeated warnings. In the deleted-folder case, a write that succeeds on its second attempt reports nothing at all, which is right because the text was kept. If both attempts fail, the reason passed on is that of the second one, which describes the current state of the folder.

A test should make the folder impossible to create, call `edited()` once, wait for `failed()`, then clear the obstacle and expect a copy without another edit. It should also check that `failed()` came exactly once. A second test should write a copy, remove the folder, and expect `keep_now()` to return true with a readable copy in the new folder. A third should save the text after a failure, call `forget()`, and check that no copy appears later. That one relies on `forget()` posting a job of its own after a write, which it probably does, but the test should pin it down.

@@ -4,11 +4,18 @@
  * that job under mutex_ and performs it against a CopySlot made on the first write. It then
  * records the job's number and result and wakes done_, on which keep_now() and finish() block.
  * After finish() nothing more is posted.
+ *
+ * A write that failed is tried again without waiting for an edit: run() has the window's thread
+ * start pause_ with a longer wait, and keep_latest() then asks for the text afresh. Each failure
+ * in a row doubles the wait up to a limit; an edit or keep_now() sets it back.
  */
 #include "files/recovery_keeper.h"
 
 #include <QDateTime>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pagewright {
@@ -17,6 +24,53 @@
 
 constexpr int pause_ms = 1000;
 constexpr int longest_ms = 2000;
+// The shortest and the longest wait before a failed copy is tried again by itself.
+constexpr int first_retry_ms = 5000;
+constexpr int longest_retry_ms = 60000;
+
+// The wait before the next try, when the copy that just failed had waited `last_ms`. After an
+// edit that is pause_ms, which gives first_retry_ms.
+constexpr int next_retry_ms(int last_ms)
+{
+    return std::clamp(last_ms * 2, first_retry_ms, longest_retry_ms);
+}
+
+// Whether the slot's lock file is still found beside its copy's path. It is not once the folder
+// was deleted, even if another program has made a folder of the same name since.
+bool still_in_place(const CopySlot &slot)
+{
+    const QFileInfo copy(slot.copy_path());
+    return QFileInfo::exists(
+        QStringLiteral("%1/%2.lock").arg(copy.path(), copy.completeBaseName()));
+}
+
+// Writes `text` as the copy in `slot`, which is made in `folder` first when there is none. The
+// reason on failure, nothing on success.
+std::optional<QString> write_copy(std::optional<CopySlot> &slot, const QString &folder,
+    const QString &text, const QString &saving_to)
+{
+    const auto write = [&]() -> std::optional<QString> {
+        // If making the slot fails, the next write tries again.
+        if (!slot) {
+            QString reason;
+            slot = CopySlot::create(folder, &reason);
+            if (!slot)
+                return reason;
+        }
+        return slot->write(text, QDateTime::currentDateTimeUtc(), saving_to);
+    };
+
+    const bool made_before = slot.has_value();
+    std::optional<QString> failure = write();
+    // A slot holds on to the folder it was made in, so once that folder is deleted no write to it
+    // can succeed: a new slot is needed. A slot still in place is kept whatever the failure, for
+    // its lock guards the previous copy.
+    if (failure && made_before && !still_in_place(*slot)) {
+        slot.reset();
+        failure = write();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -26,7 +80,8 @@
     , unsaved_text_(std::move(unsaved_text))
 {
     // Either timer firing calls keep_latest(), which stops both, so one burst of edits yields one
-    // copy.
+    // copy. pause_ also times the next try after a copy that failed; its interval is then the
+    // wait that came last.
     for (QTimer *timer : { &pause_, &longest_ }) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &RecoveryKeeper::keep_latest);
@@ -52,7 +107,8 @@
 {
     if (finished_)
         return;
-    pause_.start();
+    // The length is given each time, as a failed copy may have left pause_ with a longer one.
+    pause_.start(pause_ms);
     // Not restarted by later edits, so that steady typing is still kept.
     if (!longest_.isActive())
         longest_.start();
@@ -65,7 +121,8 @@
     if (finished_)
         return;
     // Asked here on the window's thread; the taker it returns runs later on the worker's thread,
-    // inside perform().
+    // inside perform(). A try after a failure asks again too, so that it keeps the text as it is
+    // by then, and writes nothing when the text has been saved meanwhile.
     std::optional<TextTaker> take = unsaved_text_();
     if (take) {
         copy_may_exist_ = true;
@@ -82,6 +139,8 @@
     pause_.stop();
     longest_.stop();
     copy_may_exist_ = true;
+    // A request of its own: should it fail, the waits between tries start from the shortest.
+    pause_.setInterval(pause_ms);
     return wait_for(post({ Job::write, text, {}, saving_to, 0 }));
 }
 
@@ -115,7 +174,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbers start at 1 and only grow, while done_number_ starts at 0; a job replaced here
-        // never runs, so its number is never recorded.
+        // never runs, so its number is never recorded. posted_ changes on the window's thread
+        // alone, which may therefore read it without the mutex.
         number = job.number = ++posted_;
         // Only the latest text matters: one still waiting is dropped with its memory.
         waiting_ = std::move(job);
@@ -149,9 +209,23 @@
         try {
             ok = perform(job);
         } catch (const std::bad_alloc &) {
-            // No copy this time; the next edit asks again.
-        }
+            // No copy this time; it is tried again like any other that could not be written.
+        }
+        // Given back first, so that after a lack of memory there is room for the call below.
         job.text = QString();
+        if (!ok && job.kind == Job::write) {
+            // pause_ belongs to the window's thread, so the wait for the next try starts there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number = job.number] {
+                    // A job posted since, or an edit waiting for its pause, takes the place of
+                    // another try.
+                    if (posted_ != number || pause_.isActive())
+                        return;
+                    pause_.start(next_retry_ms(pause_.interval()));
+                },
+                Qt::QueuedConnection);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_number_ = job.number;
@@ -166,8 +240,8 @@
     switch (job.kind) {
     case Job::write: {
         if (job.take) {
-            // A text found equal to the saved one removes any copy and counts as done; a gone text
-            // writes nothing and fails.
+            // A text found equal to the saved one removes any copy and counts as done. A gone text
+            // writes nothing and counts as done too, since trying again could not bring it back.
             switch (job.take(job.text)) {
             case Taken::unsaved:
                 break;
@@ -176,20 +250,14 @@
                     slot_->remove_copy();
                 return true;
             case Taken::gone:
-                return false;
+                return true;
             }
         }
-        QString reason;
-        // The slot is made on the first write; if making it fails, the next write tries again.
-        if (!slot_)
-            slot_ = CopySlot::create(folder_, &reason);
-        if (slot_) {
-            const std::optional<QString> failure
-                = slot_->write(job.text, QDateTime::currentDateTimeUtc(), job.saving_to);
-            if (!failure)
-                return true;
-            reason = *failure;
-        }
+        const std::optional<QString> failure
+            = write_copy(slot_, folder_, job.text, job.saving_to);
+        if (!failure)
+            return true;
+        const QString reason = *failure;
         // Only the first failure is reported; the queued call emits failed() on the thread this
         // object lives on rather than on the worker's.
         if (!failure_reported_) {
